A successful `cancelMonthEnd` deletes the bills of the current period for good, yet it returns only "取消月终结存已完成！". The user is not told which period was taken back, which one is current again, or how many bills went. After a successful cancellation, the Result's `detail` should name the cancelled period and the reopened period. It should also give the number of bills deleted, in total and for each bill kind that lost any, or say that no bills were deleted. The success message and the failure results must stay as they are.

`cancelMonthEnd` is destructive: its loop over `deletedKinds()` deletes every bill header whose 年度 and 期间 match the cancelled period, after deleting the lines that belong to those headers. When the transaction succeeds, the function sets `r.message` to a fixed text and returns. Nothing in that text depends on what was deleted, so cancelling an empty period and cancelling a month of work look exactly the same to the caller.

The cause is simply that the information is dropped. `sql::execute` returns the number of rows that a statement changed, and the header delete ignores that return value. One header row is one bill, so the count I need already exists at the moment the delete has run. The two periods are also at hand inside the lambda: `y` and `p` identify the cancelled one, and `y1` and `p1` identify the one whose calendar row is reopened.

I put the new text into `detail` and leave `message` alone. The message is an exact sentence that dialogs and tests may rely on, and `Result` already has a second field for further information. The command line and the cancellation dialog both receive this Result, so both get the summary without a new signature or a header change. Whether either of them displays `detail` after a success still has to be checked, but the value is available to them in any case.

Another way would be to run a `select count(*)` per bill kind before deleting. That would add one statement per kind and state the same condition twice, and the two conditions could drift apart later. Taking the return value of the delete itself costs no extra statement, and the number is by definition what was deleted. I count headers only. Adding the line deletes would mix bills with bill lines and give a figure that no user could compare with a list of bills.

Retries need some care. `runTransaction` runs its body again from the start after a serialisation conflict or a deadlock, so a list declared outside the lambda would keep the counts of the aborted attempt and report bills twice. I therefore declare `deleted` inside the lambda, next to `step`, so each attempt starts with an empty list. Only the finished string lives outside, and it is assigned as a whole near the end of the body, so a second attempt overwrites it instead of appending to it.

Failures must not carry the summary. The outer `detail` string may already be filled when the last progress callback throws or when the commit fails, and the transaction is then rolled back. For that reason I copy it into `r.detail` only inside the `if (r)` branch, together with the message. A refusal or a database error keeps the message and detail that `runTransaction` produced, which matters because a database error carries its technical explanation in that same field.

The formatting goes into two small helpers in the anonymous namespace. `periodLabel` writes the year and the period with the period padded to two digits, so period 5 of 2009 reads 2009-05, and a period such as 13 or 100 is written in full. `cancellationDetail` skips the kinds whose count is zero, because listing each kind with a zero would hide the few that matter. If every count is zero, it says 没有删除单据 instead of leaving an empty list after a colon. The kinds keep the order in which the loop deletes them.

As an example, take a set whose current period is 6 of 2009, with period 5 before it, and suppose period 6 holds three 入库单 and one 付款单. Under the present lines the result is the message 取消月终结存已完成！ and nothing about the four bills. Under the new lines the message is identical and `detail` is "已取消期间 2009-06，当前期间 2009-05；删除单据共 4 张：入库单 3 张、付款单 1 张". If period 6 holds no bills, `detail` becomes "已取消期间 2009-06，当前期间 2009-05；没有删除单据".

The SQL texts, their bound values and their order do not change, and neither do the progress texts and values, so what the cancellation does to the books is the same as before. The extra work is one list entry per bill kind and one string at the end. The summary speaks of bills only. It makes no claim about the ledger or money rows of the period, so nobody should read the total as a count of all deleted rows.

A test should cancel a period that holds bills of two kinds with different counts, then check the whole `detail` string along with the unchanged message. A second case should cancel a period without bills and expect the 没有删除单据 wording. A third should let the progress callback throw at the last step and check that the failed Result does not contain the summary. A case that forces one retry would also be worthwhile, if the test setup can provoke a serialisation conflict, because doubled counts are the mistake most likely to creep in later.

@@ -33,6 +33,37 @@
         BillKindId::PurchaseReturn, BillKindId::SalesDelivery, BillKindId::SalesReturn,
         BillKindId::Receipt,        BillKindId::Payment};
     return kinds;
+}
+
+// The bills a cancellation deleted: header table and number of bills, in the order of deletion.
+using DeletedBills = QList<QPair<QString, int>>;
+
+// A period as "2009-05".
+QString periodLabel(int year, int period)
+{
+    return QStringLiteral("%1-%2").arg(year).arg(period, 2, 10, QLatin1Char('0'));
+}
+
+// What a cancellation did, for the detail of its Result:
+// "已取消期间 2009-06，当前期间 2009-05；删除单据共 4 张：入库单 3 张、付款单 1 张".
+QString cancellationDetail(const QString &cancelled, const QString &reopened,
+                           const DeletedBills &deleted)
+{
+    int total = 0;
+    QStringList kinds;
+    for (const auto &[table, count] : deleted) {
+        // A kind that lost no bill is left out.
+        if (count <= 0)
+            continue;
+        total += count;
+        kinds.append(QStringLiteral("%1 %2 张").arg(table, QString::number(count)));
+    }
+    const QString periods =
+        QStringLiteral("已取消期间 %1，当前期间 %2；").arg(cancelled, reopened);
+    if (kinds.isEmpty())
+        return periods + QStringLiteral("没有删除单据");
+    return periods + QStringLiteral("删除单据共 %1 张：").arg(total) +
+           kinds.join(QStringLiteral("、"));
 }
 
 // The callback is optional; the total passed is always 100, so `value` reads as a percentage.
@@ -240,6 +271,8 @@
 
 Result PeriodService::cancelMonthEnd(const ProgressFn &progress)
 {
+    // Set as a whole at the end of the lambda and used only once the work is committed.
+    QString detail;
     Connection &conn = m_dm.conn();
     Result r = runTransaction(
         conn,
@@ -345,6 +378,8 @@
             report(progress, 50, QStringLiteral("删除帐户收支明细表......"));
             sql::execute(conn, QStringLiteral("delete from 帐户收支明细表 where 年度=? and 期间=?"),
                          yp);
+            // Local to the lambda: an attempt that is run again starts counting from nothing.
+            DeletedBills deleted;
             int step = 0;
             for (BillKindId id : deletedKinds()) {
                 const BillKind &k = billKind(id);
@@ -361,10 +396,12 @@
                                  yp);
                 // The header goes after its lines, because the line delete finds its bill numbers
                 // through the header table.
-                sql::execute(
+                const int bills = sql::execute(
                     conn,
                     QStringLiteral("delete from %1 where 年度=? and 期间=?").arg(k.headerTable),
                     yp);
+                // One header row is one bill.
+                deleted.append({k.headerTable, bills});
             }
 
             report(progress, 80, QStringLiteral("更新帐套信息表......"));
@@ -409,12 +446,16 @@
                                "and s.年度=? and s.期间=?)"),
                 {y1, p1});
             m_dm.insertLog(QStringLiteral("库房管理"), QStringLiteral("取消月终结存"));
+            detail = cancellationDetail(periodLabel(y, p), periodLabel(y1, p1), deleted);
             report(progress, 100, QStringLiteral("取消月终结存完成"));
         },
         QString());
-    // Only a success gets this message; failures keep what runTransaction put into the Result.
-    if (r)
+    // Only a success gets this message and detail; failures keep what runTransaction put into
+    // the Result.
+    if (r) {
         r.message = QStringLiteral("取消月终结存已完成！");
+        r.detail = detail;
+    }
     return r;
 }
 
